The keyboard layout tests state that Shift and Control count through the down bit of their key state byte and Caps Lock through its toggle bit. However, the state built for each character case sets just the bit that counts, so a layout that accepts any nonzero byte would still pass. We want coverage for modifier bytes that carry the ignored bit, alone or together with the bit that counts, including Control with Alt when Control has both. Real key states contain such bytes, and misreading them types the wrong character.

The loop over the character cases turns three bools into key state bytes. A true `shift` writes 0x80 to `state[VK_SHIFT]`, a true `ctrl` writes 0x80 to `state[VK_CONTROL]`, and a true `caps` writes 0x01 to `state[VK_CAPITAL]`. The comment beside these assignments gives the rule: Caps Lock counts through the low bit, and the other two count through the down bit. The rule is stated clearly, but the loop can only produce bytes that already agree with it.

That leaves a gap. Suppose `ToUnicode` tested each modifier byte for being nonzero instead of masking out the right bit. Every state this loop can build has either zero or the correct bit in a modifier byte, so the faulty check and the correct one would see the same thing. The opposite fault, comparing the byte for equality with 0x80 or 0x01, would go unnoticed as well, because no modifier byte here ever has both bits set.

These bytes are not exotic. In the usual key state convention, the low bit flips each time a key is pressed, whatever the key is. Shift that has been pressed an odd number of times and released therefore holds 0x01, and Shift held during such a press holds 0x81. Caps Lock held at the moment it switches off holds 0x80. A program that passes its full keyboard state to `ToUnicode` will probably supply all of these sooner or later, and a wrong reading gives a capital letter or a control character that nobody typed.

Two examples show the difference. With `shift` true and `caps` false, the present loop writes 0x80 for Shift and leaves Caps Lock at 0, which a nonzero check and a mask both read as Shift held. No combination of the bools writes 0x80 to `VK_CAPITAL`. The new row for 'A' with `kDown` as its Caps Lock byte does exactly that and expects 'a', so a nonzero check would fail there by producing 'A'. Likewise, 'C' with 0x01 in the Control byte expects 'c', where a careless check would give 0x03.

I considered widening `CharCase` so that its modifier fields hold bytes. That would mean rewriting every existing row, and those rows read well as they are, because a bool is the right level for asking what a keyboard types under Shift. The question about bits is a different one, so I give it a separate struct, `ModifierCase`, whose three modifier fields are copied into the state as they stand. It has no expected count, because each of its rows expects exactly one character.

The bits also deserve names. A table full of 0x80, 0x01 and 0x81 would be hard to check by eye, so I define `kDown`, `kToggled` and `kDownAndToggled` in the anonymous namespace. The rule about which modifier uses which bit moves to the comment above them, since both loops now depend on it. The existing loop uses the same names, and because `kDown` is 0x80 and `kToggled` is 0x01, the states it builds are the same as before.

The rows fall into three groups. The first sets only ignored bits and expects the key to type as if no modifier were there, and it ends with a row that puts an ignored bit in all three bytes at once. The '1' key is useful next to the letters: with an ignored Shift bit it must stay '1' rather than become '!'. With an ignored Control bit it must still return a count of 1. The second group sets both bits and expects the modifier to work normally, which catches an equality comparison.

The third group covers Shift and Caps Lock together, because two modifiers that can cancel each other are where a wrong bit is easiest to miss. With Shift down and Caps Lock held but not toggled, 'A' must type 'A', since there is nothing to cancel. Once the Caps Lock byte is 0x81, the lock is on and the result goes back to 'a'. Only the low bit of one byte changes between these two rows, so a failure points straight at how Caps Lock is read.

Control with Alt needs its own look, because that test currently sets both bytes to 0x80 and expects a count of 0 for 'Q'. I repeat the call with Control at 0x81 and Alt unchanged. By the rule, Control is still held, so the count must still be 0. I leave the toggle bit of Alt alone, because the stated rule speaks of Shift, Control and Caps Lock and does not mention Alt, and I do not want a check that rests on a guess.

In the new loop the trace prints the row index instead of the virtual key, because 'A' appears in many rows and the key alone would not identify the one that failed. The buffer starts as 0xFFFF, so a returned count of 1 without a write still fails the character comparison. All expectations follow from the documented rule and from a US layout. The implementation of `ToUnicode` probably masks the bits accordingly, but that still has to be confirmed by running the tests.

@@ -10,13 +10,29 @@
 // Drives the keyboard layout with a table of keys and modifiers, then checks the scan code mapping
 // by itself. Each row becomes a 256-byte key state that is passed to ToUnicode along with the scan
 // code from MapVirtualKeyW, and the returned count decides whether the character is compared. No
-// window or event is involved.
+// window or event is involved. A second table gives the modifier bytes themselves, to check which bit
+// of each one counts.
 struct CharCase {
     UINT vk;
     bool shift;
     bool caps;
     bool ctrl;
     int expectedCount;
+    WCHAR expected;
+};
+
+// The two bits of a key state byte. Caps Lock counts through its toggle bit, the low one, whereas
+// Shift and Control count through the down bit.
+constexpr BYTE kDown = 0x80;
+constexpr BYTE kToggled = 0x01;
+constexpr BYTE kDownAndToggled = kDown | kToggled;
+
+// A key that types one character, with the modifier bytes copied into the key state as they stand.
+struct ModifierCase {
+    UINT vk;
+    BYTE shift;
+    BYTE capital;
+    BYTE control;
     WCHAR expected;
 };
 
@@ -41,12 +57,10 @@
     for (const CharCase& c : cases) {
         SCOPED_TRACE(c.vk);
         BYTE state[256] = {};
-        state[c.vk] = 0x80;
-        if (c.shift) state[VK_SHIFT] = 0x80;
-        // Caps Lock counts through its toggle bit, the low one, whereas Shift and Control count
-        // through the down bit 0x80.
-        if (c.caps) state[VK_CAPITAL] = 0x01;
-        if (c.ctrl) state[VK_CONTROL] = 0x80;
+        state[c.vk] = kDown;
+        if (c.shift) state[VK_SHIFT] = kDown;
+        if (c.caps) state[VK_CAPITAL] = kToggled;
+        if (c.ctrl) state[VK_CONTROL] = kDown;
         // The filler matches no expected character, so a count of 1 without a write would still
         // fail.
         WCHAR buffer[2] = {0xFFFF, 0xFFFF};
@@ -61,14 +75,50 @@
 TEST(KeyboardLayout, ControlWithAltTypesNothingAndNoRoomWritesNothing)
 {
     BYTE state[256] = {};
-    state[VK_CONTROL] = state[VK_MENU] = 0x80;
+    state[VK_CONTROL] = state[VK_MENU] = kDown;
     WCHAR buffer[2] = {0, 0};
+    EXPECT_EQ(ToUnicode('Q', 0x10, state, buffer, 2, 0), 0);
+    // Control is still held when its toggle bit is on as well.
+    state[VK_CONTROL] = kDownAndToggled;
     EXPECT_EQ(ToUnicode('Q', 0x10, state, buffer, 2, 0), 0);
     // Clearing the modifiers means the next zero comes from the lack of room and not from Control
     // with Alt. The last call has room but no key state.
     std::memset(state, 0, sizeof(state));
     EXPECT_EQ(ToUnicode('Q', 0x10, state, buffer, 0, 0), 0);
     EXPECT_EQ(ToUnicode('Q', 0x10, nullptr, buffer, 2, 0), 0);
+}
+
+TEST(KeyboardLayout, ToUnicodeReadsOneBitOfEachModifier)
+{
+    const ModifierCase cases[] = {
+        // Only ignored bits are set, so the key types as if no modifier were there.
+        {'A', kToggled, 0, 0, 'a'},
+        {'1', kToggled, 0, 0, '1'},
+        {'A', 0, kDown, 0, 'a'},
+        {'C', 0, 0, kToggled, 'c'},
+        {'1', 0, 0, kToggled, '1'},
+        {'A', kToggled, kDown, kToggled, 'a'},
+        // The ignored bit does not hide the one that counts.
+        {'A', kDownAndToggled, 0, 0, 'A'},
+        {'1', kDownAndToggled, 0, 0, '!'},
+        {'A', 0, kDownAndToggled, 0, 'A'},
+        {'C', 0, 0, kDownAndToggled, 0x03},
+        // Caps Lock cancels Shift when it is on, not when it is merely held.
+        {'A', kDown, kDown, 0, 'A'},
+        {'A', kDown, kDownAndToggled, 0, 'a'},
+    };
+    for (const ModifierCase& c : cases) {
+        // The same key appears in several rows, so the trace gives the row index.
+        SCOPED_TRACE(&c - cases);
+        BYTE state[256] = {};
+        state[c.vk] = kDown;
+        state[VK_SHIFT] = c.shift;
+        state[VK_CAPITAL] = c.capital;
+        state[VK_CONTROL] = c.control;
+        WCHAR buffer[2] = {0xFFFF, 0xFFFF};
+        EXPECT_EQ(ToUnicode(c.vk, MapVirtualKeyW(c.vk, MAPVK_VK_TO_VSC), state, buffer, 2, 0), 1);
+        EXPECT_EQ(buffer[0], c.expected);
+    }
 }
 
 TEST(KeyboardLayout, MapVirtualKeyGivesPcScanCodesBothWays)
